The socket layer presents itself as a wrapper around POSIX calls, yet it only compiles against glibc on Linux, because it depends on `recvmmsg`, `MSG_NOSIGNAL` and the GNU form of `strerror_r`. It should also build on macOS, the BSDs and musl, and keep the header's promises about error texts, SIGPIPE and received datagrams. A batch receive may need several system calls where `recvmmsg` is not used. Where a system refuses a large receive buffer with `ENOBUFS`, the socket should get a smaller one or keep its present size, and that size should be returned. Results on glibc must not change.

The comment at the top says these functions wrap POSIX socket calls, but three of the things they use are not in that common set. `receive_datagrams` is built on `mmsghdr` and `recvmmsg`, `send_datagram` passes `MSG_NOSIGNAL` unconditionally, and `socket_error_text` assigns the result of `strerror_r` to a `const char*`. Each of these is enough to stop a build on some system that is otherwise a perfectly good POSIX host. A fourth difference, in `set_receive_buffer`, would compile everywhere but behave badly at run time.

I start with `strerror_r`, because it matters even on Linux. The GNU form returns a pointer to the text, while the POSIX form returns an int and writes the text into the buffer. musl declares only the POSIX form, so the present assignment would be an int converted to a pointer, which C++ rejects. The C library therefore decides whether this line compiles, not the operating system.

A preprocessor test for the C library would be fragile here, since musl deliberately offers no macro that identifies it. Overload resolution needs no such test. Two small functions named `strerror_result` take whatever `strerror_r` returns: one accepts a `const char*` and hands it on, the other accepts an int and yields the buffer only when that int is 0. The compiler picks the right one from the declared return type. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning.

The text for an unknown code also needs attention. The header promises "socket error N (N)" when the system has no text, and the present check recognises an empty message or one that begins with "Unknown error". musl reports success for an unknown code and supplies "No error information", which would slip through. I add that exact text to the condition and keep the existing two tests as they are.

Take code 98765 as an example. With glibc the text is "Unknown error 98765", so the present lines and the new ones both give "socket error 98765 (98765)". With a POSIX `strerror_r` that returns `EINVAL`, the present lines do not compile, while the new ones get a null pointer, turn it into an empty message and reach the same final string. On musl the added comparison leads there too.

`MSG_NOSIGNAL` is simpler to detect, because it is a macro wherever it exists. Where it is defined, `send_datagram` keeps passing it. Where it is not, the header still says that a send never raises SIGPIPE, so passing 0 alone would rely on every caller having run `net_startup` beforehand. I call `net_startup` in that branch instead. It ignores the signal for the process, and the header describes it as cheap after the first call, so doing this for each datagram is acceptable.

I considered setting a no-signal option on the socket there, but this function only borrows the descriptor, and that would add a system call to each send or require remembering which sockets have been prepared. Using the process-wide setting that the layer already has is less machinery. The return value and the retry on `EINTR` are untouched, which matters because the UDP receiver compares the result with the datagram's length.

For receiving, `recvmmsg` stays in use on Linux, since taking a whole batch in one system call is the reason the function exists. Elsewhere I add `receive_each`, which calls `recvfrom` with `MSG_DONTWAIT` until the slots are full or the queue is empty. Some BSDs do have their own `recvmmsg`, but their declarations differ in detail, so I prefer one plain path outside Linux to a set of special cases. The header's remark about one system call then describes Linux only, and its wording deserves a follow-up.

The limit of 64 was introduced for the stack arrays, which `receive_each` does not have. I still apply it to both paths, through `kMaxBatch`. A caller that passes more slots then has the same contract on every system, and one busy socket cannot hold the calling thread for an arbitrarily long loop. The check for a count of zero or less stays in `receive_datagrams`, as does the translation of a would-block error into 0, so neither path has to repeat them.

The loop raises one question that the batch call hides: what to do when an error arrives after some datagrams have already been taken. Returning -1 would lose them, because they are gone from the kernel's queue and the caller would not look at the slots. So `receive_each` returns the number taken so far, and returns -1 only if the first read fails. A lasting error shows up again on the next call. A one-time error in the middle of a batch is dropped, and I accept that because the datagrams are worth more.

With three datagrams queued and eight slots, the loop fills slots 0 to 2, gets `EAGAIN` on the fourth `recvfrom` and returns 3. With nothing queued, the first `recvfrom` fails with `EAGAIN`, `receive_each` returns -1 and `receive_datagrams` turns that into 0. On Linux these two cases give 3 and 0 today as well. Slots past the returned count keep their old length in both paths, so the existing warning to callers still holds.

The last difference is the receive buffer. Linux silently caps a request above its limit, and that is the behaviour `set_receive_buffer` assumes. macOS and the BSDs refuse such a request with `ENOBUFS` and leave the socket as it was, so the present code would return -1 and the receiver would run with the default size. I halve the request while the answer is `ENOBUFS`, and any other error still returns -1 immediately. If a system refuses 8388608 bytes but accepts 4194304, the result changes from -1 to the size granted for the second request.

Halving must not make things worse than they were, so I read the current size first. Once the halved value is no larger than that, the function stops and returns the current size without setting anything. This also guarantees that the loop ends, since the value keeps shrinking towards 0. The cost is one additional `getsockopt` per call, which is negligible for something that is probably done once per socket. A bad descriptor still gives -1, only from the first `getsockopt` instead of from `setsockopt`.

I want `receive_each` to be compiled on Linux too, although nothing calls it there, so that a typing mistake in it breaks the usual build and not just a rare one. Tests should pin down the fixed text for an unknown code, a batch receive that returns exactly the queued count, a return of 0 on an empty socket, and the limit of 64 when more slots are passed. A request for an enormous receive buffer should return a positive size on any system. Those checks use only the public functions, so the same tests can cover both receive paths once they run on a second platform.

@@ -3,7 +3,9 @@
  * the cause left in errno for last_socket_error and the is_ predicates to sort. A receiver can
  * wait with wait_socket, take what is queued with receive_datagrams, and must read the error
  * before another system call overwrites it. The functions borrow the caller's descriptor and never
- * close it. The one value kept between calls is the result of net_startup.
+ * close it. The one value kept between calls is the result of net_startup. Where systems differ
+ * (strerror_r, MSG_NOSIGNAL, recvmmsg, oversized receive buffers), the difference is settled here
+ * and callers see one behaviour.
  */
 #include "platform/net/net.h"
 
@@ -20,6 +22,17 @@
 #include <cstring>
 
 namespace tw::net {
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared; the overloads accept
+// either result. The GNU form returns the text, which may be a static one instead of buf.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX form returns 0 once buf holds the text; any other value means there is no text to use.
+[[maybe_unused]] const char* strerror_result(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+
+}  // namespace
 
 bool net_startup() {
     // The static is initialised once even if several threads call first, and its result is kept,
@@ -40,13 +53,13 @@
     if (code == 0) return "no error";
     char buf[256];
     buf[0] = '\0';
-    // The GNU variant may return a static text instead of filling buf.
-    const char* text = strerror_r(code, buf, sizeof buf);
+    const char* text = strerror_result(strerror_r(code, buf, sizeof buf), buf);
     std::string msg = text != nullptr ? text : "";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-    // The system's text for an unknown code already holds the number, so it is replaced to keep
-    // one form, such as "socket error 98765 (98765)".
-    if (msg.empty() || msg.rfind("Unknown error", 0) == 0) msg = "socket error " + std::to_string(code);
+    // The text for an unknown code differs between systems: most put the number in it, musl says
+    // "No error information". It is replaced to keep one form, such as "socket error 98765 (98765)".
+    const bool unknown = msg.empty() || msg.rfind("Unknown error", 0) == 0 || msg == "No error information";
+    if (unknown) msg = "socket error " + std::to_string(code);
     return msg + " (" + std::to_string(code) + ")";
 }
 
@@ -81,9 +94,17 @@
 }
 
 int set_receive_buffer(SocketHandle sock, int bytes) {
-    if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return -1;
     int effective = 0;
     socklen_t len = sizeof effective;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &effective, &len) != 0) return -1;
+    // Linux caps a request above its limit, while macOS and the BSDs refuse it with ENOBUFS. There
+    // the request is halved until it is granted or would no longer enlarge the present buffer.
+    int wanted = bytes;
+    while (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        if (errno != ENOBUFS) return -1;
+        wanted /= 2;
+        if (wanted <= effective) return effective;
+    }
     if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &effective, &len) != 0) return -1;
     return effective;
 }
@@ -112,21 +133,48 @@
 bool set_tos(SocketHandle sock, int tos) { return ::setsockopt(sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0; }
 
 long send_datagram(SocketHandle sock, const void* data, std::size_t length, const sockaddr_in& to) {
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    // Without a flag for the single call, SIGPIPE has to be ignored for the whole process.
+    net_startup();
+    const int flags = 0;
+#endif
     for (;;) {
-        const ssize_t n = ::sendto(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(sock, data, length, flags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
     }
 }
 
-int receive_datagrams(SocketHandle sock, DatagramSlot* slots, int count) {
-    constexpr int kMax = 64;
-    if (count <= 0) return 0;
-    // One call takes at most 64 datagrams, the size of the stack arrays; with more slots the
-    // caller has to call again.
-    if (count > kMax) count = kMax;
-    mmsghdr msgs[kMax];
-    iovec iov[kMax];
+namespace {
+
+// The most datagrams one receive_datagrams call takes, on every system.
+constexpr int kMaxBatch = 64;
+
+// Takes queued datagrams with one recvfrom each, for systems other than Linux. It is compiled on
+// Linux as well, so that a mistake in it shows in every build.
+[[maybe_unused]] int receive_each(SocketHandle sock, DatagramSlot* slots, int count) {
+    int n = 0;
+    while (n < count) {
+        DatagramSlot& slot = slots[n];
+        socklen_t from_len = sizeof slot.from;
+        const ssize_t got = ::recvfrom(sock, slot.data, slot.capacity, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&slot.from), &from_len);
+        if (got < 0 && errno == EINTR) continue;
+        // Datagrams already taken must reach the caller, so a later error only ends the batch.
+        if (got < 0) return n > 0 ? n : -1;
+        slot.length = static_cast<std::size_t>(got);
+        ++n;
+    }
+    return n;
+}
+
+#ifdef __linux__
+// Takes queued datagrams in one system call; count must not exceed kMaxBatch.
+int receive_batch(SocketHandle sock, DatagramSlot* slots, int count) {
+    mmsghdr msgs[kMaxBatch];
+    iovec iov[kMaxBatch];
     for (int i = 0; i < count; ++i) {
         iov[i] = {slots[i].data, slots[i].capacity};
         msgs[i] = {};
@@ -140,10 +188,25 @@
         // MSG_DONTWAIT keeps the call from blocking even when the descriptor is in blocking mode.
         n = ::recvmmsg(sock, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) slots[i].length = msgs[i].msg_len;
+    return n;
+}
+#endif
+
+}  // namespace
+
+int receive_datagrams(SocketHandle sock, DatagramSlot* slots, int count) {
+    if (count <= 0) return 0;
+    // With more than kMaxBatch slots the caller has to call again.
+    if (count > kMaxBatch) count = kMaxBatch;
+#ifdef __linux__
+    const int n = receive_batch(sock, slots, count);
+#else
+    const int n = receive_each(sock, slots, count);
+#endif
     if (n < 0) return is_would_block(errno) ? 0 : -1;
     // Lengths are set for the first n slots alone; later slots keep their old length, so callers
     // must stop at n.
-    for (int i = 0; i < n; ++i) slots[i].length = msgs[i].msg_len;
     return n;
 }
 
